The dry-run tests leave a process-wide setting behind. InstallDryRun replaces the file renamer as well as the stream factories and the file remover, but the fixture puts back only the last two, so code that runs later in the same process still renames in memory. Renames during a dry run are also untested. Please have the fixture leave the renamer as it found it, and add cases showing that a renamed file keeps its bytes and changes under the new name, that taken names and missing files are refused, and that the disk stays untouched.

The fixture exists to put the dry run in place for one test and then take it away. Its SetUp saves the stream factories and the file remover and then calls InstallDryRun, and its TearDown restores those two. InstallDryRun, however, replaces three things: the file-stream factory, the remover and the renamer. The renamer is neither saved nor restored, so the fixture does not keep the promise its own comment makes.

A concrete run shows the effect. Say the process starts with remover A and renamer R. Under the present lines, after TearDown the remover is A again, but the renamer is still the one InstallDryRun put in. Any later call of varkit::RenameToNewName in that process is then answered in memory, and the file on disk keeps its old name. With the renamer saved and restored, R is back after TearDown, just as A is.

Whether this hurts today depends on what else shares the test program, which I would have to check. If each test file is its own program, the leak probably does no harm yet. I still want it fixed, because a test that fails only when it runs after the dry-run tests is hard to trace back to a fixture in another file.

The way to read the current renamer is already there in SetUp. SetFileRemover returns the remover it replaces, so the fixture sets nullptr and puts the old one straight back. SetFileRenamer likewise returns the renamer it replaces, so the same two calls work. I could call InstallDryRun first and get the old renamer some other way, but by then the old value is gone. The saving has to come before InstallDryRun, so I put it directly in front of that call.

In TearDown the renamer goes back after the remover. The three settings are independent of each other, so their order does not matter. ForgetDryRunChanges stays first, so what the run held in memory is dropped before the ordinary functions return. The class comment names only the factories and the remover and says both are saved, so it has to name the renamer too.

The second half is coverage. Renames are one of the things a dry run keeps in memory, yet no case here performs one. Writers of bases probably rely on renames to put a finished temporary file under its final name, so a mistake there would make a dry run report something a real run does not do. The opening comment of the file also speaks only of what a run creates or deletes, and I extend it to renames.

The first new case starts from a file of 10000 bytes made with Pattern(10000, 7) and overwrites 300 bytes at position 4000 through a stream of the run, using Pattern(300, 1). The original bytes at 4000 begin 103, 134, 165 and the new ones begin 1, 32, 63, so a rename that loses the change gives a visible mismatch. After renaming "old" to "moved", reading "moved" must give the original with that piece replaced, and opening "old" must give kStreamOpenError.

I then write once more through the new name, 500 bytes at position 9900. This write crosses the end, so the file should read back as 10400 bytes. It pins down that the new name is a full file of the run, one that can be changed and grow, and not just a readable alias. The expected text is built with std::string::replace, which clips the replaced count to the 100 bytes that remain and then inserts all 500.

After both writes the directory must still list only "old", with its original bytes. Then the case deletes "moved" and checks that it no longer opens. Finally it calls ForgetDryRunChanges, after which "old" must read as the original again and "moved" must still fail to open. This follows from what that function promises, namely that every change kept is dropped. It also requires the streams of the run to be gone, so the writing streams live in inner scopes and the other opens are temporaries.

The second case covers refusals. The contract of RenameToNewName is that the new name must not exist in any letter case, so renaming "old" to "taken" or to "TAKEN" must both give kNameTaken. A file created only in memory occupies its name as well, so "made" is refused too, although the disk has no such entry. A source that does not exist gives kFailed. I check the contents of "old" and "taken" afterwards, because a refused rename that still moved bytes would otherwise pass unnoticed.

The same case then renames "made" to "added", which is the path a temporary file takes, and expects its bytes under the new name. Renaming "made" a second time must give kFailed, since that name is now empty. The disk still lists "old" and "taken" and nothing else. I use the exact spelling for the in-memory name, because the check of other spellings is already made against a file on disk.

Both cases read whole files through the run several times, so a small helper is worth having. It opens the file with StreamOpenRead, reads GetSize bytes in one call and returns them. One Read takes a uint16_t count, so the helper is limited to 65535 bytes, far above the 10400 used here, and its comment says so. When the open fails it returns text such as "status -2", so the comparison fails with a message that tells why. ReadFileBytes cannot do this job, because it looks at the disk, which is exactly what must stay unchanged.

@@ -1,7 +1,7 @@
 // The dry-run streams answer exactly as file streams on the real file do,
 // through any sequence of reads, writes, seeks and truncations, while the
-// file on disk keeps every byte; what a run creates or deletes stays in
-// memory.
+// file on disk keeps every byte; what a run creates, renames or deletes
+// stays in memory.
 #include <varkit/dry_run.h>
 
 #include <gtest/gtest.h>
@@ -20,10 +20,11 @@
 using testing_support::ReadFileBytes;
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
+using varkit::platform::RenameResult;
 
 // Puts the dry run over the ordinary stream factories for one test and takes it away again. The
-// factories and the file remover are settings of the whole process, so both are saved before
-// InstallDryRun and restored afterwards.
+// factories, the file remover and the file renamer are settings of the whole process, so all
+// three are saved before InstallDryRun and restored afterwards.
 class DryRunStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +34,9 @@
     // straight back is how the current one is read.
     saved_remover_ = varkit::SetFileRemover(nullptr);
     varkit::SetFileRemover(saved_remover_);
+    // The current renamer is read in the same way.
+    saved_renamer_ = varkit::SetFileRenamer(nullptr);
+    varkit::SetFileRenamer(saved_renamer_);
     varkit::InstallDryRun();
   }
   void TearDown() override {
@@ -41,10 +45,12 @@
     varkit::ForgetDryRunChanges();
     varkit::SetStreamFactories(saved_);
     varkit::SetFileRemover(saved_remover_);
+    varkit::SetFileRenamer(saved_renamer_);
   }
   TempDir dir_;
   varkit::StreamFactories saved_;
   varkit::FileRemover saved_remover_ = nullptr;
+  varkit::FileRenamer saved_renamer_ = nullptr;
 };
 
 // Makes bytes that depend on position and seed: with seed 7 they begin 7, 38, 69. They repeat
@@ -53,6 +59,16 @@
 std::string Pattern(size_t size, unsigned seed) {
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + seed) & 0xFF);
+  return bytes;
+}
+
+// The whole file as a stream of the run reads it, for files of at most 65535 bytes; a text
+// naming the status when the file does not open.
+std::string BytesInRun(const std::string& name) {
+  auto stream = varkit::OpenFileStream(name, varkit::StreamOpenRead);
+  if (stream->Status != varkit::kStreamOk) return "status " + std::to_string(stream->Status);
+  std::string bytes(static_cast<size_t>(stream->GetSize()), '\0');
+  stream->Read(bytes.data(), static_cast<uint16_t>(bytes.size()));
   return bytes;
 }
 
@@ -160,6 +176,61 @@
             varkit::kStreamOpenError);
 }
 
+TEST_F(DryRunStreamTest, RenamedFilesKeepTheirChangesInMemory) {
+  const std::string original = Pattern(10000, 7);
+  WriteFileBytes(dir_.File("old"), original);
+  std::string expected = original;
+  // Writes a piece through a stream of the run, and into the bytes expected of the file.
+  auto change = [&expected](const std::string& name, int32_t at, const std::string& piece) {
+    auto stream = varkit::OpenFileStream(name, varkit::StreamOpen);
+    stream->Seek(at);
+    stream->Write(piece.data(), static_cast<uint16_t>(piece.size()));
+    EXPECT_EQ(stream->Status, varkit::kStreamOk);
+    expected.replace(static_cast<size_t>(at), piece.size(), piece);
+  };
+  change(dir_.File("old"), 4000, Pattern(300, 1));
+  EXPECT_EQ(varkit::RenameToNewName(dir_.File("old"), dir_.File("moved")), RenameResult::kDone);
+  EXPECT_EQ(BytesInRun(dir_.File("moved")), expected);
+  EXPECT_EQ(varkit::OpenFileStream(dir_.File("old"), varkit::StreamOpen)->Status,
+            varkit::kStreamOpenError);
+  // Under its new name the file can still be changed, here across its end.
+  change(dir_.File("moved"), 9900, Pattern(500, 2));
+  EXPECT_EQ(BytesInRun(dir_.File("moved")), expected);
+  EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"old"}));
+  EXPECT_EQ(ReadFileBytes(dir_.File("old")), original);
+
+  EXPECT_TRUE(varkit::DeleteFile(dir_.File("moved")));
+  EXPECT_EQ(varkit::OpenFileStream(dir_.File("moved"), varkit::StreamOpen)->Status,
+            varkit::kStreamOpenError);
+  // With the changes forgotten, the run sees the file on disk under its old name again.
+  varkit::ForgetDryRunChanges();
+  EXPECT_EQ(BytesInRun(dir_.File("old")), original);
+  EXPECT_EQ(varkit::OpenFileStream(dir_.File("moved"), varkit::StreamOpen)->Status,
+            varkit::kStreamOpenError);
+}
+
+TEST_F(DryRunStreamTest, RenamesRefuseTakenNamesAndMissingFiles) {
+  const std::string old = dir_.File("old");
+  WriteFileBytes(old, "old bytes");
+  WriteFileBytes(dir_.File("taken"), "taken bytes");
+  varkit::OpenFileStream(dir_.File("made"), varkit::StreamCreate)->Write("made", 4);
+  EXPECT_EQ(varkit::RenameToNewName(old, dir_.File("taken")), RenameResult::kNameTaken);
+  EXPECT_EQ(varkit::RenameToNewName(old, dir_.File("TAKEN")), RenameResult::kNameTaken);
+  // A file that exists only in memory holds its name too.
+  EXPECT_EQ(varkit::RenameToNewName(old, dir_.File("made")), RenameResult::kNameTaken);
+  EXPECT_EQ(varkit::RenameToNewName(dir_.File("never"), dir_.File("other")),
+            RenameResult::kFailed);
+  EXPECT_EQ(BytesInRun(old), "old bytes");
+  EXPECT_EQ(BytesInRun(dir_.File("taken")), "taken bytes");
+
+  EXPECT_EQ(varkit::RenameToNewName(dir_.File("made"), dir_.File("added")), RenameResult::kDone);
+  EXPECT_EQ(BytesInRun(dir_.File("added")), "made");
+  // The first rename left nothing under the name.
+  EXPECT_EQ(varkit::RenameToNewName(dir_.File("made"), dir_.File("other")),
+            RenameResult::kFailed);
+  EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"old", "taken"}));
+}
+
 TEST_F(DryRunStreamTest, ReadOnlyAndWriteOnlyStreamsRefuseTheOtherWay) {
   WriteFileBytes(dir_.File("f"), "abc");
   auto reader = varkit::OpenFileStream(dir_.File("f"), varkit::StreamOpenRead);
